When a screenshot in PlayerShowsEveryPictureUprightThenClosesAtTheEnd fails to load or is not an upright test movie, the failure does not say which of the four it was or what was on screen. Report both, so a black, inverted or wrongly coloured picture can be told apart.

The loop over `{a, b, c, d}` checks `frame.loaded` and `frame.isMovie` with the same text on every pass, so a failure leads to a source line shared by four screenshots. `isMovie` also collapses four comparisons on the top and bottom bands into one bool. A black screen, an upside-down picture and swapped colour channels therefore all produce "upright test movie on screen" with the value false.

The pixels exist only inside `readFrame`, so that is where I collect the evidence: `MovieFrame` keeps the screenshot's name and the red, green and blue values sampled in each of the eight bands. A small `describe` function turns them into text, and a `SCOPED_TRACE` in the loop attaches that text to both checks. Writing separate messages on the two assertions would also work, but it would repeat the same text, and the trace appears only when a check fails. I leave `frame.number` out of the text, because it means little when the frame is not a test movie; the band colours show what was really sampled.

The name has to be set before the early return for an unreadable image, otherwise the load failure would still be anonymous. In that case there are no pixels, so `describe` says that the screenshot cannot be read instead of printing an empty list. `std::to_string` receives an `unsigned char`, which promotes to `int`, so the channels come out as numbers and not as characters.

Suppose screenshot `c` is entirely black. Today the failure says only that `frame.isMovie` is false; with the trace it also says "screenshot c, bands (RGB) from the top:" followed by eight times "(0, 0, 0)". If `b` is missing, the trace reads "screenshot b cannot be read". The conditions for `loaded`, `isMovie` and `number` stay as they are, so what passes or fails does not change, and this needs no test case of its own.

@@ -21,10 +21,20 @@
     bool loaded = false;
     bool isMovie = false;  // red band on top and blue at the bottom: a test movie, upright
     int number = -1;
+    std::string name;   // the screenshot's
+    std::string bands;  // the colours found in the eight bands, from top to bottom
 };
+
+// What was on screen, for the message of a failed check.
+std::string describe(const MovieFrame& frame) {
+    if (!frame.loaded)
+        return "screenshot " + frame.name + " cannot be read";
+    return "screenshot " + frame.name + ", bands (RGB) from the top:" + frame.bands;
+}
 
 MovieFrame readFrame(const MarlinRun& run, const std::string& name) {
     MovieFrame frame;
+    frame.name = name;
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     frame.loaded = loadImage(run.screenshot(name), &width, &height, &rgba);
@@ -35,6 +45,11 @@
     frame.number = 0;
     for (int band = 1; band <= 6; ++band)
         frame.number = frame.number * 2 + (at(band)[1] > 128 ? 1 : 0);
+    for (int band = 0; band < 8; ++band) {
+        const unsigned char* pixel = at(band);
+        frame.bands += " (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                       std::to_string(pixel[2]) + ")";
+    }
     return frame;
 }
 
@@ -53,6 +68,7 @@
     ASSERT_EQ(0, run.exitCode) << run.output;
     MovieFrame a = readFrame(run, "a"), b = readFrame(run, "b"), c = readFrame(run, "c"), d = readFrame(run, "d");
     for (const MovieFrame& frame : {a, b, c, d}) {
+        SCOPED_TRACE(describe(frame));
         ASSERT_TRUE(frame.loaded);
         EXPECT_TRUE(frame.isMovie) << "upright test movie on screen";
     }
